A rigid body whose state overflows to infinity or NaN during physics is accepted without a word. A finite force on a very light body is enough: the bad placement is written into the object's transform and the change flag is cleared, so the object is lost and nothing says which one. A fixed step that is zero, negative or not finite is also passed straight to Bullet.

Report both cases in the log, naming the body and what went wrong. An affected awake body should stop at its last good placement and keep simulating, and an unusable step should leave the simulation untouched.

Step trusts Bullet completely. It syncs moved transforms, records each dynamic body's linear velocity in preStepVelocity, calls stepSimulation, and then copies the pose of every awake body into its Transform. At no point does it ask whether the numbers are finite. ToGlm converts an infinity or a NaN as readily as any other value, and SetPositionAndRotation receives it.

What makes this hard to diagnose is the ClearChanged call right after the write-back. The comment there explains that the cleared flag lets the next sync tell a code move from the simulation's own. A NaN that the simulation produces is therefore marked as the simulation's own result, and the next sync has no reason to look at it. The object disappears, and the log holds nothing about it.

Finite input is enough to get there. Take a body of mass 0.001 at (1, 2, 3) with a force of 1e38 along x. The force fits in single precision, but multiplied by the inverse mass of 1000 it gives 1e41, which does not. Bullet's velocity becomes infinite and the integrated position follows. Under the present lines the transform goes from x = 1 to a non-finite x. With the check after the step, the transform stays at (1, 2, 3), the body is put back there at rest, and an error names the Rigidbody and its position.

A second route enters before the step. If a velocity already reaches the first loop as (inf, 0, 0), the present code stores that infinity in preStepVelocity and steps with it. Forces, impulses and velocities queued by game code are probably applied by SyncChanged(true), so checking immediately after that call is the right moment. The new code drops the velocities and forces first, and preStepVelocity then reads (0, 0, 0).

I want both checks, not only the later one. The check before the step keeps a bad velocity away from collision detection and the solver, where it could spread to whatever the body touches, and it also protects preStepVelocity. The check after the step catches overflow that arises inside Bullet, as in the force example, where everything looked finite beforehand.

Both share one helper, NonFinitePart, which returns the name of the first bad quantity or null. It looks at position, rotation, linear velocity, angular velocity, force and torque, in that order. The log line can then say which quantity failed, which is a useful hint: a bad force before the step points at the caller, while a bad position after it points at the simulation.

The body has to be restored to some placement, and the Transform already holds the right one. It was synced at the start of this step, and nothing has been written back to it for this body yet when the check runs. So I need no extra saved pose in the body's entry, and Transform and Bullet body agree afterwards. If a parent object was written back earlier in the same loop, the child's world placement has moved with it, and the body is placed there, which is still consistent.

One alternative is to take the body out of the world, in the spirit of refusing a non-finite placement. That turns a single overflow into a permanent loss and raises the question of when the body may return. Another is to clamp velocities, but that changes healthy simulations and needs an arbitrary limit. Stopping the body only touches one that is already broken, so runs with finite numbers give the same results as today.

Resetting the pose and velocity is not quite sufficient. Bullet's solver warm-starts from the impulses stored in the contact points, so a NaN impulse left there would spoil the body again in the next step. I zero those impulses in every manifold that involves the body. Discarding the manifolds would be simpler, but the contact records of this step keep pointers to them and events are built after the write-back, so the manifolds have to stay alive and keep their points.

Vehicles need similar care. Bullet updates a raycast vehicle after it has moved the bodies, so the wheels are computed from the bad chassis, and the wheel rotation accumulates from step to step. A NaN in m_rotation would therefore outlive the repair of the chassis. Resetting the suspension and rotation, then recomputing each wheel transform from the restored body, gives a wheel pose that can be read straight after the step.

The step length is the other unchecked input. Step passes btScalar(h) both as elapsed time and as the fixed step, so for 0.0 Bullet probably divides zero by zero when it counts substeps. A NaN is probably worse, because Bullet adds the elapsed time to an accumulator that then stays NaN, and later valid steps would do nothing. PhysicsWorld forwards its step directly, so this function is the last place to stop it.

I test the converted btScalar and not the double, because 1e-50 is positive as a double but becomes 0 in single precision. The refusal comes before SyncChanged(true), so _stepCount does not advance and pending changes wait for the next valid step. For h = 0.0 the present code runs the whole function and increments the counter; the new code logs the value and returns. A normal 1.0 / 60.0 passes with the same btScalar as before.

Some limits are deliberate. A sleeping body skips the check after the step, since the loop continues before reaching it, but the earlier check still covers its velocity at the next step. A source that stays broken, such as a script applying the same overflowing force every step, logs an error every step. I accept that, because each line is a separate failure and silencing repeats would need extra state per body. Whether Rigidbody already filters non-finite forces still has to be checked, but that would not prevent the overflow with finite input.

A test should give a body of mass 0.001 a force of 1e38, step once, and expect a finite position equal to the starting one plus an error containing the object's name. A further step without the force should let it fall normally, and the same scene with the body resting on a floor pins the impulse reset. Another test should step by 0.0 and by NaN, expect an error and an unchanged StateHash each time, and then confirm that a valid step still moves the body.

@@ -5,6 +5,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/core.h>
@@ -32,6 +33,70 @@
         return true;
     }();
     (void)installed;
+}
+
+// ---- bodies whose numbers overflowed ----
+
+// The first part of a body's state that is infinite or NaN, named for the log; null when all is well.
+const char* NonFinitePart(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    if (!Finite(ToGlm(pose.getOrigin()))) {
+        return "position";
+    }
+    if (!Finite(ToGlm(pose.getRotation()))) {
+        return "rotation";
+    }
+    if (!Finite(ToGlm(body.getLinearVelocity()))) {
+        return "velocity";
+    }
+    if (!Finite(ToGlm(body.getAngularVelocity()))) {
+        return "angular velocity";
+    }
+    if (!Finite(ToGlm(body.getTotalForce()))) {
+        return "force";
+    }
+    if (!Finite(ToGlm(body.getTotalTorque()))) {
+        return "torque";
+    }
+    return nullptr;
+}
+
+// Puts a body at rest at `pose`, awake and with no forces on it.
+void StopAt(btRigidBody& body, const btTransform& pose) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+    body.setCenterOfMassTransform(pose);
+    body.activate();
+}
+
+// The solver starts each step from the last step's contact impulses, so a non-finite one would
+// spoil the body again. The manifolds stay: this step's contact records point to them.
+void ForgetImpulses(btDispatcher& dispatcher, const btCollisionObject& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body) {
+            continue;
+        }
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = btScalar(0);
+            point.m_appliedImpulseLateral1 = btScalar(0);
+            point.m_appliedImpulseLateral2 = btScalar(0);
+        }
+    }
+}
+
+// Wheels are computed from their body after it moved, and their rotation adds up over the steps;
+// this puts them back at rest on the body's present pose.
+void ResetWheels(btRaycastVehicle& vehicle) {
+    vehicle.resetSuspension();
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        wheel.m_rotation = btScalar(0);
+        wheel.m_deltaRotation = btScalar(0);
+        vehicle.updateWheelTransform(i, false);
+    }
 }
 
 } // namespace
@@ -188,20 +253,35 @@
 }
 
 void PhysicsWorld::Impl::Step(double h) {
+    // Checked as Bullet's scalar: a tiny double can become zero on the way.
+    const btScalar dt = btScalar(h);
+    if (!std::isfinite(dt) || dt <= btScalar(0)) {
+        Log::Error(fmt::format("PhysicsWorld: cannot step by {} s (it must be finite and above zero); "
+                               "the step is skipped",
+                               h));
+        return;
+    }
     SyncChanged(true);
     for (int slot : DynamicSlots()) {
         BodyEntry& b = _bodies[slot];
         if (b.inUse && b.inWorld && !b.kinematic) {
+            if (const char* part = NonFinitePart(*b.body)) {
+                Log::Error(fmt::format("PhysicsWorld: the {} of Rigidbody '{}' is not finite before step {}; "
+                                       "its velocities and forces are dropped",
+                                       part, b.rigidbody->Name(), _stepCount));
+                StopAt(*b.body, b.body->getWorldTransform());
+            }
             b.preStepVelocity = ToGlm(b.body->getLinearVelocity());
         }
     }
     _contacts.clear();
     _currentTriggers.clear();
-    _world->stepSimulation(btScalar(h), 1, btScalar(h));
+    _world->stepSimulation(dt, 1, dt);
     ++_stepCount;
     OptimiseStillTree();
     // Dynamic bodies write their placement back; the cleared flag lets the next sync tell a code
-    // move from the simulation's own.
+    // move from the simulation's own. A body that overflowed in the step goes back to its
+    // transform's placement instead.
     for (int slot : DynamicSlots()) {
         BodyEntry& b = _bodies[slot];
         if (!b.inUse || !b.inWorld || b.kinematic) {
@@ -217,8 +297,20 @@
         if (!b.body->isActive()) {
             continue;
         }
+        Transform& t = b.rigidbody->GetTransform();
+        if (const char* part = NonFinitePart(*b.body)) {
+            const glm::vec3 last = t.Position();
+            Log::Error(fmt::format("PhysicsWorld: the {} of Rigidbody '{}' is not finite after step {}; "
+                                   "it is stopped at its last placement ({}, {}, {})",
+                                   part, b.rigidbody->Name(), _stepCount - 1, last.x, last.y, last.z));
+            StopAt(*b.body, btTransform(ToBt(t.Rotation()), ToBt(last)));
+            ForgetImpulses(*_dispatcher, *b.body);
+            if (b.vehicle) {
+                ResetWheels(*b.vehicle);
+            }
+            continue;
+        }
         const btTransform& pose = b.body->getWorldTransform();
-        Transform& t = b.rigidbody->GetTransform();
         t.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
         t.ClearChanged();
         for (int child : b.children) {
